The record loader marks a block whose read fails, and it can read the failed blocks again on request. The tests check neither: they only look at what is left on screen after the figures or the habits fail. Cover the marking and the retry for failed habits, summary, appointments and notes, including a next page that fails after the first has loaded. The pages already loaded must stay, and the retry must continue without repeating any. A record that loads fully should report no failure. This matters because a lost allergy note must not pass for "no note".

AFailingBlockKeepsTheRestOfTheRecord loses the reply of one block at a time and then looks at the appointments, the identity, the habits and hasMore(). It never reads the failed field of ClientRecordState. A loader that swallowed the error and left an empty part would therefore satisfy it. The header is explicit that a failed block is marked and is never shown as empty, and that retryFailed() reads the failed blocks again, so both promises need a check.

The table has only two rows today, habits and summary. With 21 bookings, the habits row expects 20 appointments, empty habits and hasMore() true. The summary row expects 20 appointments, habits present and hasMore() false. Neither row says which block the loader blames, and the loader is destroyed at the end of each pass without being asked to recover.

I extend this table instead of writing one test per block, because the set-up and the questions are the same for every block. Each row gains the flag it expects in failed, together with the number of appointments and notes left. For the habits row, failed must equal ClientRecordState::Habits, which is 32. I compare the whole value instead of calling hasFailed(), so a flag wrongly set for a healthy block also fails the test.

Two rows are new. The history row loses the first page, so it expects 0 appointments, while hasMore() stays true because the summary still counts 21. The notes row needs a note to lose, so the test inserts one for the client. It then expects 0 notes with the Notes flag set, which is exactly the state a screen must be able to tell apart from a client without notes. The rows where notes succeed expect 1.

The notes path is the one inference here. The rows live in the client_notes table, so the service probably reads them at a path ending in /client_notes, and losesRepliesOf matches on the end of the path. If the read went elsewhere, the notes row would fail loudly on the flag and could not pass by accident.

After the first checks, each pass lets replies through again and awaits retryFailed() on the same loader. Whatever the row, the outcome must be the complete record: failed is 0, with 20 appointments, 1 note, habits present and hasMore() true. Calling loadAll() would reach the same record but prove nothing about the retry, since it starts from the beginning. To tell the two apart, I count the GET requests to the appointments path around the retry: one more for the history row, none for the other three.

The next page deserves a test of its own, because its starting point differs from a failed first load. The header says that History stands for the last page read, be it the first or the next. With 45 bookings, loadAll() gives 20 appointments. When the reply to loadMore() is lost, the list must still hold 20, with History in failed, no error and loadingMore back to false. If loadingMore stayed true, later requests would probably be dropped as taps during a load.

From that state the retry must lead to 40 appointments, not back to 20, and one more loadMore() must reach 45. Sizes alone could hide a page read twice, so I also collect the ids and expect 45 distinct ones. Finally, with nothing failed any more, another retryFailed() must leave the count of appointment requests unchanged.

Restoring the replies needs a small helper next to losesRepliesOf, which installs a predicate in transport->loseReply and has no counterpart. Assigning nullptr empties that function. Tests that never set it already run with it empty, so the transport copes with that state. I leave losesRepliesOf as it is, including the bool it returns, because changing that would serve nothing here.

AStaffMemberSeesTheSalonsRecord gets one extra check, that failed is 0 beside the existing checks that loading and error are false. It is the counterpart of the failure cases: a loader that marked blocks regardless of their result would be caught there too. The comment at the top of the file and the one above the failing-block test both describe what is covered, so they have to mention the second read as well. No existing expectation is relaxed: the habits and summary rows keep their 20 appointments and their values for habits and hasMore(), and the identity check still applies to every row.

@@ -1,5 +1,6 @@
 // Loading a client's record against the real gateway: the salon it belongs to, the pages of
-// appointments, blocks that fail on their own, and the one time limit over the seven blocks.
+// appointments, blocks that fail on their own and are read again, and the one time limit over
+// the seven blocks.
 #include "shared_lib/clients/ClientRecordLoader.h"
 
 #include "platform/backend_client/testkit/ManualClock.h"
@@ -46,6 +47,7 @@
         };
         return true;
     }
+    void losesNoReplies() { transport->loseReply = nullptr; }
 
     QString client;
     int made = 0;
@@ -77,6 +79,7 @@
     const ClientRecordState &s = loader.state();
     EXPECT_FALSE(s.loading);
     EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(s.ownerId, ownerId);
     EXPECT_EQ(s.userId, staffId);
     EXPECT_EQ(s.summary.total, 2);
@@ -116,6 +119,35 @@
     EXPECT_EQ(ids.size(), 45);
 }
 
+// A next page that fails keeps the pages loaded; the retry goes on from there.
+TEST_F(ClientRecordLoaderTest, AFailedNextPageIsReadByTheRetry)
+{
+    bookings(45);
+    ClientRecordLoader loader(client, ownerId, pro.get());
+    await(loader.loadAll());
+    losesRepliesOf(QStringLiteral("/rest/v1/appointments"));
+    await(loader.loadMore());
+    EXPECT_EQ(loader.state().failed, ClientRecordState::History);
+    EXPECT_FALSE(loader.state().error);
+    EXPECT_FALSE(loader.state().loadingMore);
+    EXPECT_EQ(loader.state().appointments.size(), 20);
+
+    losesNoReplies();
+    await(loader.retryFailed());
+    EXPECT_EQ(loader.state().failed, 0);
+    EXPECT_EQ(loader.state().appointments.size(), 40);
+    await(loader.loadMore());
+    QSet<QString> ids; // no page twice
+    for (const QVariant &a : loader.state().appointments)
+        ids.insert(a.toMap().value("id").toString());
+    EXPECT_EQ(loader.state().appointments.size(), 45);
+    EXPECT_EQ(ids.size(), 45);
+
+    const int reads = transport->count("GET", "/rest/v1/appointments");
+    await(loader.retryFailed()); // nothing failed any more
+    EXPECT_EQ(transport->count("GET", "/rest/v1/appointments"), reads);
+}
+
 // A second request while a page is loading is dropped.
 TEST_F(ClientRecordLoaderTest, ATapWhileAPageLoadsIsDropped)
 {
@@ -131,19 +163,29 @@
     EXPECT_EQ(loader.state().appointments.size(), 40);
 }
 
-// One failing block leaves the rest of the record; a failed summary leaves no next page.
+// One failing block is marked and leaves the rest of the record; a failed summary leaves no
+// next page. The retry completes the record.
 TEST_F(ClientRecordLoaderTest, AFailingBlockKeepsTheRestOfTheRecord)
 {
     bookings(21);
+    insert("client_notes", QVariantMap{{"pro_id", ownerId},
+                                       {"client_id", client},
+                                       {"text", "Allergie"},
+                                       {"author_id", ownerId}});
     struct Case {
         const char *name;
         const char *path;
+        int failed;
+        int appointments;
+        int notes;
         bool habits;
         bool hasMore;
     };
     const Case cases[] = {
-        {"habits", "/rpc/client_habits", false, true},
-        {"summary", "/rpc/client_history_summary", true, false},
+        {"habits", "/rpc/client_habits", ClientRecordState::Habits, 20, 1, false, true},
+        {"summary", "/rpc/client_history_summary", ClientRecordState::Summary, 20, 1, true, false},
+        {"history", "/rest/v1/appointments", ClientRecordState::History, 0, 1, true, true},
+        {"notes", "/client_notes", ClientRecordState::Notes, 20, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +193,24 @@
         ClientRecordLoader loader(client, ownerId, pro.get());
         await(loader.loadAll());
         EXPECT_FALSE(loader.state().error);
-        EXPECT_EQ(loader.state().appointments.size(), 20);
+        EXPECT_EQ(loader.state().failed, c.failed);
+        EXPECT_EQ(loader.state().appointments.size(), c.appointments);
+        EXPECT_EQ(loader.state().notes.size(), c.notes);
         EXPECT_EQ(loader.state().identity.name, "Lina Vargas");
         EXPECT_EQ(!loader.state().habits.isEmpty(), c.habits);
         EXPECT_EQ(loader.state().hasMore(), c.hasMore);
+
+        losesNoReplies();
+        const int reads = transport->count("GET", "/rest/v1/appointments");
+        await(loader.retryFailed());
+        EXPECT_EQ(loader.state().failed, 0);
+        EXPECT_EQ(loader.state().appointments.size(), 20);
+        EXPECT_EQ(loader.state().notes.size(), 1);
+        EXPECT_FALSE(loader.state().habits.isEmpty());
+        EXPECT_TRUE(loader.state().hasMore());
+        // The appointments are read again only when they are what failed.
+        const int again = c.failed == ClientRecordState::History ? 1 : 0;
+        EXPECT_EQ(transport->count("GET", "/rest/v1/appointments"), reads + again);
     }
 }
 
